The checks that run a library call in a child process with limited address space cannot be trusted to say what happened. A call that succeeds under the limit is reported as a refused call that damaged its record. A limit computed without knowing how much address space is in use goes unnoticed. Nothing shows that the byte, int and float image calls still succeed under the same limit when they ask for little, so a limit that refuses everything would pass. Please make the reported status truthful in these cases and cover the small requests.

The memory-limit helpers run a call in a forked child, and the child's exit status is the only thing that comes back to the parent. That status therefore has to carry the whole story. The comment above `kRoom` says it is the call's code, or `kChanged` when a refused call changed its record. The code below that comment does not keep this promise, and I want it to.

The fault is in how the helpers build their return value. `allocateBeyondTheLimit` returns the code when `img.m_ImgSize == -1` and `img.m_Img` is null, and returns `kChanged` otherwise. It never looks at whether the call was refused. The copy and read helpers use the same expression, and the pyramid case does the equivalent with its allocated flag and its level array. A call that is done must change its record, so each of these reports success as damage.

Take the byte image at 16384 by 16384 with 2 channels, which is 536870912 elements. If the limit fails to bite and the allocation succeeds, the code is `BALMOT_OK`, which is 0, and `m_ImgSize` is 536870912. The present expression yields 100, and a maintainer who reads that looks for a refused call that wrote to its record. The real finding is that nothing was refused. With the new rule the status is 0, which says so directly.

The rule I want compares two facts: whether the code is a refusal, and whether the record is empty. When both are true or both are false, the record fits the code and the code is passed on. Otherwise the child exits with 100. A refusal with code 3 and an empty record still gives 3. A refusal with code 3 and a changed `m_ImgSize` still gives 100, so the check on refused calls loses nothing.

The comparison also catches the opposite mistake, a call that answers `BALMOT_OK` and leaves its record empty. The present lines let that through as 0. Because 100 now covers both directions, the name `kChanged` would be wrong for half of its meaning, so I call the value `kWrongRecord` and state both directions in the comment. I prefer this to adding a `BALMOT_OK` exception to the old expression, since that would leave the empty success unseen.

The second weakness is the limit itself. The child adds `kRoom` to whatever `addressSpaceInUse` returns. That function reads `/proc/self/statm` into `pages`, which starts at 0, and it does not report a failed read. If the file cannot be read, the limit becomes 64 MiB in total instead of 64 MiB beyond present use. A process linked with OpenCV probably uses more than that already, so nearly every new mapping would be refused.

In that state the large requests still come back with `BALMOT_ERR_NO_MEMORY`, and the outcome looks right for the wrong reason. I treat a reading of 0 or below as a failure to set the limit, and the child exits before it makes the call. The literal 99 already stands for a failed `setrlimit`, but the comment does not mention it. Both situations mean that no usable limit is in place, so they share that value under the name `kNoLimit`.

Neither 99 nor 100 can be mistaken for a library code, because the result codes are small and the largest is 8. I leave the -1 result for a child that did not exit as it is. The room of 64 MiB also stays, since it is far below what the large requests ask for and generous for a small one.

The third gap is that there is no control. A limit that refuses everything gives the same picture as one that refuses only large requests, and a test of refusals alone cannot tell them apart. I want the same kinds of call made under the same limit with a small request, expecting `BALMOT_OK`. This is also where the old expression would get in the way. A 16 by 16 record with 2 channels has 512 elements, so a successful allocation would come back as 100 under the present lines, while under the new ones it comes back as 0.

To make that possible, the allocating helper has to take its size as a parameter instead of fixing 16384. It then returns a `std::function<int()>`, as the copy and read helpers already do, and the large cases pass 16384 explicitly. The copy and read helpers already take their source or path, so only their status and their names need attention. Names that end in `BeyondTheLimit` would be false for a small request, and I rename the helpers after the new record they fill.

The control covers allocate and copy for the byte, int and float records, and `readImage` for the int and float records. The byte record's header declares no `readImage`, so there is nothing to run for it. The small file holds a width of 2, a height of 1, one channel and the elements 7 and 8. The float reader accepts an integer file as floats of the same values, so one file serves both readers.

I do not add a small counterpart for the pyramid. Its case is about the level array, and a successful pyramid allocation would also go through OpenCV's image creation, which is a different path from the one that case exercises. It does get the same status rule, because its hand-written expression has the same fault: a pyramid that was allocated under the limit would be reported as a refused one that had changed.

A few details need care. The small source record is allocated in the parent before the fork, as the copy helper's comment already requires of the large one, and the parent destroys it afterwards. The child's own buffers need no release, because it ends in `_exit`. The new test has to skip where the build cannot hold a child to a limit, which `kCanLimitAddressSpace` decides. I also assume that the text reader's working buffer fits within 64 MiB. That is probably safe by a wide margin, but it is the one expectation that rests on the reader's internals.

What the tests should pin down is the pair of outcomes. Large requests give `BALMOT_ERR_NO_MEMORY` with an empty record, and small ones give `BALMOT_OK` with a filled record, both under a limit computed in the same way. The large cases keep their sizes and their descriptions, so they ask for exactly what they ask for today. If either half fails now, the number that comes back names the cause: 0 for a request that was not refused, 99 for a missing limit, and 100 for a record that contradicts its code.

@@ -357,11 +357,14 @@
 }
 
 // Running out of memory, made real: the call runs in a child whose address
-// space may grow by kRoom only, and asks for far more. The child's exit
-// status is the call's code, or kChanged when a refused call changed its
-// record.
+// space may grow by kRoom only, and asks for far more (or, as a control, for
+// little). The child's exit status is the call's code, or one of two values
+// that no code has: kWrongRecord when the record does not fit the code (a
+// refused call must leave it empty, a done one must fill it), and kNoLimit
+// when the limit could not be set, so that the call was not made.
 constexpr long long kRoom = 64LL << 20;
-constexpr int kChanged = 100;
+constexpr int kWrongRecord = 100;
+constexpr int kNoLimit = 99;
 
 // The sanitizers reserve and map memory of their own, and an emulator maps
 // the program's address space into its own: neither can be held to a limit.
@@ -379,6 +382,7 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
+// In bytes; 0 when it cannot be read.
 long long addressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
@@ -391,9 +395,10 @@
 int codeUnderMemoryLimit(const std::function<int()>& call) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlim_t limit = static_cast<rlim_t>(addressSpaceInUse() + kRoom);
+    const long long used = addressSpaceInUse();
+    const rlim_t limit = static_cast<rlim_t>(used + kRoom);
     const rlimit space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(99);
+    if (used <= 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(kNoLimit);
     _exit(call());
   }
   int status = 0;
@@ -401,36 +406,48 @@
   return WEXITSTATUS(status);
 }
 
-// A record of the given kind, empty, and refused calls leave it so.
+// The child's exit status after a call on a record that was empty before it.
+int statusOf(int code, bool recordEmpty) {
+  const bool refused = code != BALMOT_OK;
+  return refused == recordEmpty ? code : kWrongRecord;
+}
+
 template <class Image>
-int allocateBeyondTheLimit() {
-  using M = balmot_test::Member<Image>;
-  Image img{};
-  M::init(&img);
-  const int code = M::allocate(&img, 16384, 16384, 2);  // 512 Mi elements
-  return img.m_ImgSize == -1 && img.m_Img == nullptr ? code : kChanged;
-}
-
-// The source is allocated before the limit applies (its pages are never
-// touched); the new destination's buffer cannot be had.
+bool isEmpty(const Image& img) {
+  return img.m_ImgSize == -1 && img.m_Img == nullptr;
+}
+
+// Allocating a new record of side x side pixels with two channels.
 template <class Image>
-std::function<int()> copyBeyondTheLimit(const Image* source) {
+std::function<int()> allocateNewRecord(int side) {
+  return [side] {
+    Image img{};
+    balmot_test::Member<Image>::init(&img);
+    const int code = balmot_test::Member<Image>::allocate(&img, side, side, 2);
+    return statusOf(code, isEmpty(img));
+  };
+}
+
+// Copying into a new record. The source is allocated before the limit
+// applies; only the destination's buffer counts against it.
+template <class Image>
+std::function<int()> copyToNewRecord(const Image* source) {
   return [source] {
     Image dest{};
     balmot_test::Member<Image>::init(&dest);
     const int code = balmot_test::Member<Image>::copy(source, &dest, false);
-    return dest.m_ImgSize == -1 && dest.m_Img == nullptr ? code : kChanged;
+    return statusOf(code, isEmpty(dest));
   };
 }
 
-// Reading a file into a new record whose buffer cannot be had.
+// Reading a file into a new record.
 template <class Image>
-std::function<int()> readBeyondTheLimit(const std::string& path) {
+std::function<int()> readToNewRecord(const std::string& path) {
   return [path] {
     Image img{};
     balmot_test::Member<Image>::init(&img);
     const int code = readImage(&img, path.c_str());
-    return img.m_ImgSize == -1 && img.m_Img == nullptr ? code : kChanged;
+    return statusOf(code, isEmpty(img));
   };
 }
 
@@ -464,14 +481,15 @@
   ASSERT_EQ(allocateMultiChannelFloatImage(&floats, 16384, 16384, 1), BALMOT_OK);
 
   const MemoryCase cases[] = {
-      {"byte image allocate", allocateBeyondTheLimit<BALMOTMultiChannelByteImage>},
-      {"int image allocate", allocateBeyondTheLimit<BALMOTMultiChannelIntImage>},
-      {"float image allocate", allocateBeyondTheLimit<BALMOTMultiChannelFloatImage>},
-      {"byte image copy into a new record", copyBeyondTheLimit(&bytes)},
-      {"int image copy into a new record", copyBeyondTheLimit(&ints)},
-      {"float image copy into a new record", copyBeyondTheLimit(&floats)},
-      {"int readImage", readBeyondTheLimit<BALMOTMultiChannelIntImage>(largeFile)},
-      {"float readImage", readBeyondTheLimit<BALMOTMultiChannelFloatImage>(largeFile)},
+      // 16384 x 16384 x 2: 512 Mi elements.
+      {"byte image allocate", allocateNewRecord<BALMOTMultiChannelByteImage>(16384)},
+      {"int image allocate", allocateNewRecord<BALMOTMultiChannelIntImage>(16384)},
+      {"float image allocate", allocateNewRecord<BALMOTMultiChannelFloatImage>(16384)},
+      {"byte image copy into a new record", copyToNewRecord(&bytes)},
+      {"int image copy into a new record", copyToNewRecord(&ints)},
+      {"float image copy into a new record", copyToNewRecord(&floats)},
+      {"int readImage", readToNewRecord<BALMOTMultiChannelIntImage>(largeFile)},
+      {"float readImage", readToNewRecord<BALMOTMultiChannelFloatImage>(largeFile)},
       // A scale factor of 1 lets any number of levels through the size
       // test; an array of 2^28 level pointers is 2 GiB.
       {"allocateIplImagePyramid, the level array",
@@ -479,9 +497,8 @@
          BALMOTIplImagePyramid pyramid{};
          initIplImagePyramid(&pyramid);
          const int code = allocateIplImagePyramid(&pyramid, 8, 8, 3, 1.0f, 1.0f, 1 << 28);
-         return !pyramid.m_IplImagePyramidMemoryAllocated && pyramid.m_IplImagePyramid == nullptr
-                    ? code
-                    : kChanged;
+         return statusOf(code, !pyramid.m_IplImagePyramidMemoryAllocated &&
+                                   pyramid.m_IplImagePyramid == nullptr);
        }},
   };
   for (const MemoryCase& c : cases) {
@@ -495,6 +512,36 @@
   EXPECT_EQ(destroyMultiChannelByteImage(&bytes), BALMOT_OK);
   EXPECT_EQ(destroyMultiChannelIntImage(&ints), BALMOT_OK);
   EXPECT_EQ(destroyMultiChannelFloatImage(&floats), BALMOT_OK);
+}
+
+// The control: image calls that ask for little are done under the same limit,
+// so it is the size asked for that the limit refuses, not every request.
+template <class Image>
+void expectSmallCallsDone(const char* type) {
+  using M = balmot_test::Member<Image>;
+  Image source{};
+  M::init(&source);
+  ASSERT_EQ(M::allocate(&source, 16, 16, 2), BALMOT_OK) << type;
+  EXPECT_EQ(codeUnderMemoryLimit(allocateNewRecord<Image>(16)), static_cast<int>(BALMOT_OK))
+      << type << " allocate";
+  EXPECT_EQ(codeUnderMemoryLimit(copyToNewRecord(&source)), static_cast<int>(BALMOT_OK))
+      << type << " copy into a new record";
+  EXPECT_EQ(M::destroy(&source), BALMOT_OK) << type;
+}
+
+TEST(CallsUnderAMemoryLimit, AreDoneWhenTheyAskForLittle) {
+  if (!kCanLimitAddressSpace) GTEST_SKIP() << "this build cannot hold a child to a memory limit";
+  expectSmallCallsDone<BALMOTMultiChannelByteImage>("byte image");
+  expectSmallCallsDone<BALMOTMultiChannelIntImage>("int image");
+  expectSmallCallsDone<BALMOTMultiChannelFloatImage>("float image");
+
+  balmot_test::TempDir dir;
+  const std::string smallFile = dir.file("small.txt");
+  balmot_test::writeTextFile(smallFile, "2\n1\n1\n7\n8\n");
+  EXPECT_EQ(codeUnderMemoryLimit(readToNewRecord<BALMOTMultiChannelIntImage>(smallFile)),
+            static_cast<int>(BALMOT_OK));
+  EXPECT_EQ(codeUnderMemoryLimit(readToNewRecord<BALMOTMultiChannelFloatImage>(smallFile)),
+            static_cast<int>(BALMOT_OK));
 }
 
 // cvlegacy's status values that no other test reads: savesImageFormat, and
